When a shared file space listing is refused, little can be learned about why. The error names one missing field even when several are absent, and it does not say what the packet declared instead. A value that does not fit its field leaves no trace of its row or field. It also goes unrecorded when reading falls back to the slower full reader, and how many rows a folder refresh keeps. Log these things. Faults should be logged by default, and routine counts only on request. Results and exception messages must stay as they are.

Two things can make a listing unusable here, and both are reported thinly. `RequireFields` throws at the first of `IdParent`, `IdFile`, `FileName` and `TipoFile` that the packet lacks, so the message carries one name and nothing about the rest. In `ReadListingRows`, the callback given to `PacketReaders::ReadQuickRows` can raise from `ReadValue`. The quick reader takes any `Exception` from its callback as a reason to decline, so the row and field that caused it are lost at that point.

What follows a decline is just as silent. `ReadListingRows` clears `rows` and calls `PacketReaders::ReadFull`, and nothing records that the second reader was needed. For a sound packet in an unusual shape this only costs time, but on a large listing someone would want to know about it. For a bad value, the full reader probably raises a conversion error that quotes the text without saying which row or field it came from. The callback is therefore the best place to note the position, because `rows.size()` and `fields[field].Name` are both at hand there.

I use a `QLoggingCategory`, since the file is already built on Qt and the category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`: the two faults go out as info messages and appear by default, while the counts are debug messages and stay quiet until someone enables `filespace.listing`. I choose info over warning because the fault is still raised as an exception and the window tells the user; the log only adds detail. Listings are read on a thread of their own, which is fine because Qt's message functions are thread-safe.

The other obvious route is to put the extra detail into the exception text. I decide against it, because `Exception` messages are shown to the user as they stand, and the header documents the "Campo mancante: ..." form. So `RequireFields` collects every absent name in the same order as today, logs them beside the declared fields, and throws with `missing.first()`. That is the same name the present loop stops at.

Take a users list packet arriving where a listing is expected, with fields such as `IdUtente` and `NomeUtente`. Today the result is "Campo mancante: IdParent", which could equally mean that one field was dropped. With the change the exception is identical, but the log lists all four missing names and then the declared ones, so it is plain at once that the wrong packet came in.

Now take a listing whose third row has `Dimensione="12x"` in an integer field. Today `ReadValue` probably raises, the quick reader declines, and the full reader starts again with no record of where the trouble was. With the change, two rows are already in `rows`, so the log says row 3 and field `Dimensione`, together with the exception's message. The handler then uses a bare `throw;`, so the quick reader still receives the same exception and declines as before. A debug message, when enabled, adds that it stopped after 2 rows.

At the end of `ReadListingRows` I bring the two paths together, so that a single message gives the row count, the field count and the reader used. `RequireFields` still runs after `ReadFull` and before `RowsOfPacket` on the full path, and before the rows are returned on the quick one. In `MergeFolderRows` the count is taken just before the new rows are appended, because at that moment `rows.size()` is exactly the number of held rows that survive. That figure shows whether a folder refresh dropped more than it should.

Tests should pin that the message for a packet lacking several required fields still names the first one in the fixed order, and that a packet with a bad value raises what it raises today. A test with `QTest::ignoreMessage` could also check the row number and field name in the info message. For a packet that the quick reader declines but the full reader accepts, the returned rows should be the same with the category on or off.

@@ -1,5 +1,7 @@
 #include "ExplorerListing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -7,6 +9,10 @@
 #include "DataPacket.h"
 
 namespace {
+
+// How listings are read: what makes one unreadable is logged as info, which is on by default;
+// the counts of rows are debug messages, off until the category is enabled.
+Q_LOGGING_CATEGORY(lcListing, "filespace.listing", QtInfoMsg)
 
 // The row's member that a field of the packet fills.
 enum TRole : quint8 {
@@ -155,9 +161,18 @@
 
 void RequireFields(const TDataPacket &Packet)
 {
+    QStringList missing;
     for (const char *name : {"IdParent", "IdFile", "FileName", "TipoFile"})
         if (Packet.FieldIndex(QString::fromLatin1(name)) < 0)
-            throw Exception(QStringLiteral("Campo mancante: %1").arg(QString::fromLatin1(name)));
+            missing.append(QString::fromLatin1(name));
+    if (missing.isEmpty())
+        return;
+    // The exception names the first missing field; the log has them all, and what was declared.
+    QStringList declared;
+    for (const TPacketField &f : Packet.Fields)
+        declared.append(f.Name);
+    qCInfo(lcListing) << "not a listing: missing fields" << missing << "declared fields" << declared;
+    throw Exception(QStringLiteral("Campo mancante: %1").arg(missing.first()));
 }
 
 // The rows of a packet that the XML stream reader has read.
@@ -196,18 +211,30 @@
         TExplorerRow r;
         for (int i = 0; i < Row.Count(); ++i) {
             const int field = Row.Field(i);
-            if (field >= 0)
+            if (field < 0)
+                continue;
+            try {
                 ReadValue(r, fields[field], roles[field], Row.Text(i));
+            } catch (const Exception &E) {
+                // The quick reader only declines at this: the place is known here alone.
+                qCInfo(lcListing) << "bad value in row" << rows.size() + 1 << "field" << fields[field].Name << ":"
+                                  << E.Message();
+                throw;
+            }
         }
         rows.append(std::move(r));
     });
     if (!quick) {
+        qCDebug(lcListing) << "quick reader declined after" << rows.size() << "rows, text of" << bytes.size()
+                           << "bytes";
         rows.clear();
         PacketReaders::ReadFull(bytes, packet);
-        RequireFields(packet);
-        return RowsOfPacket(packet);
     }
     RequireFields(packet);
+    if (!quick)
+        rows = RowsOfPacket(packet);
+    qCDebug(lcListing) << "read" << rows.size() << "rows of" << packet.Fields.size() << "fields with the"
+                       << (quick ? "quick" : "full") << "reader";
     return rows;
 }
 
@@ -273,6 +300,8 @@
     for (const TExplorerRow &r : Held)
         if (!gone.contains(r.IdFile))
             rows.append(r);
+    qCDebug(lcListing) << "folder" << Folder << "listed again: kept" << rows.size() << "of" << Held.size()
+                       << "held rows, new rows" << Part.size();
     for (TExplorerRow &r : Part)
         rows.append(std::move(r));
     return rows;
